`mailprobe almail SOURCE` picks its accounts by folder name alone: a folder is read only when its own name holds "account". An account kept in a folder with any other name cannot be probed, however well its path is known.

Let the command take folder paths after SOURCE: `mailprobe almail SOURCE [FOLDER...]`. Only those folders are then read as accounts, whatever their names. Upper or lower case of ASCII letters, and `/` or `\` as separator, should not matter. A given folder that was not read must be reported on stderr and make the exit status 1. Without FOLDER, the output stays as it is.

The command decides what an account is with one test. It lowercases the folder's own name and looks for "account" in it, and only a folder that passes reaches `AddFolderRecords`. Any other folder is listed and walked further, but it produces no output. The reader itself takes a listing and a name, so the restriction probably comes from this tool and not from the mail code.

The user has no way around that test. `argc != 3` refuses any further argument with the usage line and status 2, so a known path cannot even be passed. The natural extension is to accept paths after SOURCE and let them replace the name test. With no paths given, `argc` is still 3 and the name test has to decide exactly as before, because scripts may compare this output.

I consider loosening the name test instead, for example by treating every folder with a `.box` subfolder as an account. That would change what a plain run prints, and it would guess where the user already knows the answer. Adding the given folders to the name matches is another possibility, but then probing one account on an image with many would still print all the others. Replacing the test when paths are given is the clearer rule.

The paths need a common form before they can be compared. The walk builds `path` from the names in the records, which are in code page 932, while a command line is normally UTF-8. The account line already passes the path through `Field`, and the tool prints in UTF-8, so I compare against the result of `Field`. That also means a path copied from an account line works as an argument.

On top of that, `PathKey` drops empty parts, joins the rest with a backslash and lowercases ASCII letters. `\Mail\Work\`, `/mail/work` and `Mail\Work` all become `mail\work`. Working on UTF-8 makes this safe, because neither separator nor an ASCII letter can occur inside a multibyte character there. In code page 932 the second byte of a character can be 0x5C, so splitting the raw path on backslashes would be wrong. I leave non-ASCII letters alone, so those must be typed in the case the image uses.

With paths given, there is no reason to list the whole image. A folder needs listing only if it is a given folder or lies above one, and `Walks` answers that. It appends a separator to both keys and compares the beginning. Without the separator, `\Mail` would count as lying above `\Mailbox\Work`. With it, `mail\` is compared with `mailb`, the first five characters of the longer key, and the folder is passed over.

The place of that check matters. `seen.insert` marks a location as walked, and the existing comment explains that a folder refused for its depth must not be marked. The same holds for a folder off the way to the given paths. On a damaged image, two entries can point to one location. If the unwanted entry were marked first, the wanted one would be refused afterwards. So `Walks` runs before the insert, and the comment has to name both reasons. The path and its key must also be built earlier than today, after the tests for directories, dot entries and depth, so that plain files do not pay for the conversion.

Take an image with the folders `\Account1` and `\Mail\Work`, both holding boxes. Today `mailprobe almail disk.img` prints an account line for `\Account1` only, since neither "mail" nor "work" contains "account". `mailprobe almail disk.img '\Mail\Work'` has an `argc` of 4, so it prints the usage line and returns 2. The new code still gives the first command its single account line.

For the second command, the given key is `mail\work`. At the root, the key `account1` matches no beginning, so that folder is not listed. The key `mail` gives `mail\`, which is the beginning of `mail\work\`, so the folder is listed, but `Takes` returns false for it. One level down, the key equals the given one, the folder is read, and its account line is printed, followed by its boxes and trashed messages. The exit status is 0.

A mistyped path must not look like an account without mail. `Takes` therefore marks each given folder when its key is met, and `ReportUnread` names the ones left over on stderr. This covers a missing folder and one for which `ListEntryFolder` returns null, so the message says that the folder cannot be found or read. The status becomes 1, as for an unreadable root, while accounts that were read are still printed. A lone `\` has an empty key, which matches no named folder, so it is reported in the same way.

Several paths may be given, and repeating one does no harm: both arguments are marked by the same folder, which is read once. Accounts appear in the order in which the walk meets them, not in argument order. This keeps the single pass over the image and the positions that `PrintNew` uses. If one given folder lies inside another, both are read, because a folder that was read is still pushed and the way to the inner one stays open.

A test should pin down that a run without paths prints the same bytes as before. It should also check that a folder without "account" in its name is read when its path is given, that `\Account1` stays out of that output, and that the path works with `/` and in another case. Finally, one good path together with one missing path should print the good account, name the missing folder on stderr and return 1.

@@ -1,5 +1,7 @@
-// mailprobe almail SOURCE: every folder of the disk image whose name holds
-// "account" is read as an AL-Mail account, as the mail pages read it.
+// mailprobe almail SOURCE [FOLDER...]: every folder of the disk image whose
+// name holds "account" is read as an AL-Mail account, as the mail pages read
+// it. With FOLDER paths (UTF-8, from the root) those folders are read instead,
+// whatever their names; the status is 1 when one of them was not read.
 // Prints, in UTF-8:
 //   account<TAB>folder path<TAB>1 when a trash.box was read, else 0
 //   box<TAB>pseudo record name<TAB>size<TAB>status
@@ -49,12 +51,88 @@
     size_t depth;
 };
 
+// The form in which UTF-8 folder paths are compared: no empty parts, one backslash between parts,
+// ASCII letters in lower case. Both "\Mail\Work\" and "/mail/work" give "mail\work".
+std::string PathKey(const std::string& path)
+{
+    std::string key;
+    bool separate = false;
+    for (char c : path) {
+        if (c == '\\' || c == '/') {
+            separate = !key.empty();
+            continue;
+        }
+        if (separate)
+            key += '\\';
+        separate = false;
+        key += c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// Which folders are read as accounts: those given on the command line, or without any those whose
+// name says so.
+class AccountChoice {
+public:
+    AccountChoice(int count, char** folders)
+    {
+        for (int i = 0; i < count; ++i)
+            m_given.push_back({folders[i], PathKey(folders[i]), false});
+    }
+    // True when the folder is a given one or lies above one; always true when none is given.
+    bool Walks(const std::string& key) const
+    {
+        for (const Given& given : m_given) {
+            // The added separator keeps "mail" from counting as above "mailbox\work".
+            if ((given.key + "\\").compare(0, key.size() + 1, key + "\\") == 0)
+                return true;
+        }
+        return m_given.empty();
+    }
+    // Without given folders this tests the folder's own name, lowercased, not its path, so
+    // "Account1" matches but a subfolder "Inbox" below it does not.
+    bool Takes(const std::string& key, const std::string& name)
+    {
+        if (m_given.empty()) {
+            CString lower(name.c_str());
+            lower.MakeLower();
+            return std::string(lower.GetString()).find("account") != std::string::npos;
+        }
+        bool taken = false;
+        for (Given& given : m_given) {
+            if (given.key == key)
+                taken = given.read = true;
+        }
+        return taken;
+    }
+    // Names the given folders that were not read; true when there was one.
+    bool ReportUnread() const
+    {
+        bool unread = false;
+        for (const Given& given : m_given) {
+            if (given.read)
+                continue;
+            fprintf(stderr, "mailprobe: %s: the folder cannot be found or read\n", given.argument.c_str());
+            unread = true;
+        }
+        return unread;
+    }
+
+private:
+    struct Given {
+        std::string argument;
+        std::string key;
+        bool read;
+    };
+    std::vector<Given> m_given;
+};
+
 } // namespace
 
 int AlMailCommand(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: mailprobe almail SOURCE\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: mailprobe almail SOURCE [FOLDER...]\n");
         return 2;
     }
     RegisterProgramResources();
@@ -69,6 +147,7 @@
     std::vector<Folder> pending;
     pending.push_back({std::move(root), "", 0});
     std::set<ULONGLONG> seen;
+    AccountChoice choice(argc - 3, argv + 3);
     int boxes = 0, trashed = 0;
     while (!pending.empty()) {
         // Moved out before the pop, so the listing stays alive while entry points into it and
@@ -81,21 +160,20 @@
         for (int i = folder.list->GetCount() - 1; i >= 0; --i) {
             const CFileRecord* entry = folder.list->GetAt(i);
             const std::string name = entry->GetName() ? entry->GetName() : "";
-            // The insert comes last on purpose: a folder refused for its depth is not marked as
-            // seen and can still be reached by a shorter path.
-            if (!entry->IsDirectory() || name == "." || name == ".." || folder.depth >= kMaxDepth ||
-                !seen.insert(entry->m_location).second)
+            if (!entry->IsDirectory() || name == "." || name == ".." || folder.depth >= kMaxDepth)
+                continue;
+            const std::string path = folder.path + "\\" + name;
+            const std::string key = PathKey(Field(path.c_str()));
+            // The insert comes last on purpose: a folder refused for its depth or its path is not
+            // marked as seen and can still be reached by another path.
+            if (!choice.Walks(key) || !seen.insert(entry->m_location).second)
                 continue;
             CFileRecordList* listed = doc->m_engine.ListEntryFolder(*entry);
             if (!listed)
                 continue;
             std::unique_ptr<CFileRecordList> list(listed);
-            const std::string path = folder.path + "\\" + name;
-            CString lower(name.c_str());
-            lower.MakeLower();
-            // Tests the folder's own name, lowercased, not its path, so "Account1" matches but a
-            // subfolder "Inbox" below it does not. Matching folders are still walked further.
-            if (std::string(lower.GetString()).find("account") != std::string::npos) {
+            // Folders read as accounts are still walked further.
+            if (choice.Takes(key, name)) {
                 CAlMailReader reader((CWnd*)nullptr, doc, (DWORD)entry->m_size);
                 int trash = 0;
                 reader.AddFolderRecords(*list, name.c_str(), &trash);
@@ -107,5 +185,5 @@
             pending.push_back({std::move(list), path, folder.depth + 1});
         }
     }
-    return 0;
+    return choice.ReportUnread() ? 1 : 0;
 }
